The picture test checks the About bitmap's headers and then decodes the file, but it looks only at the decoded size, format and palette length. A picture filled with a single colour would therefore pass, although the icon test already rejects a nearly blank icon. Nothing compares the decoded palette or pixels with the bytes in the file either. The tests should fail if the About picture shows just one colour, or if its decoded colours or rows differ from the stored ones, and such a failure should say which entry or row is wrong. The icon must meet the same limits as today.

The test for the About picture ends by decoding the file with QImage::fromData and making three comparisons: the size is 480 by 360, the format is Format_Indexed8, and colorCount() is 256. All three describe the container. They say how large the picture is, how a pixel is represented and how long the palette is, but none of them looks at a pixel or at a palette entry. The test can therefore pass on a picture that is no use in an About box.

The clearest case is a bitmap with correct headers, a full palette and every pixel byte set to zero. Under the present lines its size is 480 by 360, its format is Format_Indexed8 and its colorCount() is 256, so all three comparisons hold. The user would see a rectangle of one colour. The icon test already guards against this for the icon, because it counts the colours that the pixels really have and wants more than 4 of them. The picture has no such lower bound.

So the picture needs its own check that it is not blank, and the count must come from pixels and not from the palette. colorCount() gives 256 for the blank picture as well, since it reports the length of the table, whether or not any pixel refers to an entry. Counting distinct pixel indices would also be misleading: if entries 3 and 7 both hold white, a picture that alternates between them has two indices and still looks blank. Collecting the result of pixel() avoids both mistakes, because it resolves the index to a colour and a QSet keeps equal colours once.

The icon test has exactly that loop already. I move it into a helper, ColoursShown, and call it from both tests, so that the two cannot drift apart in what they count as a colour. For the icon nothing changes in the outcome: the same pixels go into the same kind of set, alpha is still part of the value, and the limits of more than 4 and at most 16 stay. Its comment explains the treatment of transparent pixels by pointing to pixel(), which is no longer called there, so it has to name the helper instead.

For the picture's limit I choose more than one colour. It would be tempting to reuse the icon's bound, or to ask for more than 16 colours because the picture has a 256-entry palette. Nothing in the test says how many of those entries the artwork uses, though, and a higher figure would have to be checked against the picture first. One colour is blank by definition, so that bound needs no knowledge of the artwork. For the all-zero file above, the new count is 1 and the test fails with that number as its message.

The second gap is that the decoded contents are never tied to the stored ones. The header checks work on the raw bytes and the QImage checks work on the decoded result, but the only things the two sides have in common are dimensions, depth and palette length. If I count colours in the decoded picture, I also want to know that those colours are the ones in the file. The test has everything it needs for that: the raw bytes, pixelsAt and rowBytes.

The palette begins after 14 and 40 bytes of headers, which the present comparison of pixelsAt spells out as part of a sum. I give that position a name, paletteAt, and use it both in the sum and in the new loop, so the offset 54 is written once. Each entry takes four bytes, in the order blue, green, red and an unused one. An entry stored as FF 00 00 00 must therefore decode to qRgb(0, 0, 255), pure blue. Reading the bytes in the wrong order would give red, so the helper PaletteColour states the order in its comment. It casts to quint8 for the same reason as Field does: a plain char above 0x7F may be negative.

The rows need care as well, because a bitmap with a positive height stores its bottom row first. Row 0 of the decoded picture is the last row in the file, which begins at 1078 + 480 * 359, or 173398. Row 359 begins at 1078, directly after the palette. I compare whole rows as byte arrays, since at 8 bits per pixel a scan line of an indexed image holds the indices just as the file does. I take picture.width() bytes from each side, so any padding stays out of the comparison.

I considered comparing each pixel with QCOMPARE, but that would make 172800 macro calls, and a failure would print two numbers without a position. A QVERIFY2 per row, and one per palette entry, names the row or the entry that differs, which is what someone who replaces the picture needs to know.

The check for blankness goes into a test function of its own, pictureIsNotBlank. QtTest leaves a test function at its first failed check, so inside the long function a header problem would hide a blank picture. The new function loads the picture by its resource path and first verifies that the image is not null, so that a missing file is not reported as a lack of colours. Since two functions now need the path, it moves into PicturePath.

These checks should hold for the picture as it stands. The palette and row comparisons follow from how Qt reads an uncompressed 8-bit bitmap, and the colour count asks only for a second colour, which an About picture surely has. No new include is needed, because QSet, QImage and QFile are already in use here.

@@ -24,6 +24,25 @@
 quint32 Field32(const QByteArray& bytes, int offset) { return Field(bytes, offset, 4); }
 quint16 Field16(const QByteArray& bytes, int offset) { return quint16(Field(bytes, offset, 2)); }
 
+// An entry of the bitmap's palette: blue, green, red and an unused byte, in that order.
+QRgb PaletteColour(const QByteArray& bytes, int offset)
+{
+    return qRgb(quint8(bytes.at(offset + 2)), quint8(bytes.at(offset + 1)), quint8(bytes.at(offset)));
+}
+
+// The different colours that an image's pixels have, alpha included. Palette entries that no pixel
+// uses do not count, and entries that repeat a colour count once.
+QSet<QRgb> ColoursShown(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+QString PicturePath() { return QStringLiteral(":/scatterwright/about.bmp"); }
+
 }  // namespace
 
 class tst_ProgramImages final : public QObject {
@@ -31,12 +50,13 @@
 
 private slots:
     void pictureIsAnUncompressed256ColourBitmap();
+    void pictureIsNotBlank();
     void iconIs32By32In16Colours();
 };
 
 void tst_ProgramImages::pictureIsAnUncompressed256ColourBitmap()
 {
-    QFile file(QStringLiteral(":/scatterwright/about.bmp"));
+    QFile file(PicturePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 14 bytes of file header and 40 of information header. Every field read below lies within
@@ -59,7 +79,8 @@
     // The pixels follow the headers and the 256-entry palette, each row padded
     // to four bytes; writers may pad the file itself to four bytes too.
     const quint32 pixelsAt = Field32(bytes, 10);
-    QCOMPARE(pixelsAt, 14u + 40u + 256u * 4u);
+    const quint32 paletteAt = 14u + 40u;
+    QCOMPARE(pixelsAt, paletteAt + 256u * 4u);
     // 480 pixels make 3840 bits; (3840 + 31) / 32 is 120 whole words, or 480 bytes, so these rows
     // need no padding.
     const quint32 rowBytes = (width * 8 + 31) / 32 * 4;
@@ -78,6 +99,27 @@
     QCOMPARE(picture.size(), QSize(480, 360));
     QCOMPARE(picture.format(), QImage::Format_Indexed8);
     QCOMPARE(picture.colorCount(), 256);
+
+    // The decoded palette and pixels must be the ones that the file stores.
+    for (int i = 0; i < picture.colorCount(); ++i)
+        QVERIFY2(picture.color(i) == PaletteColour(bytes, int(paletteAt) + i * 4),
+                 qPrintable(QStringLiteral("palette entry %1").arg(i)));
+    // The file holds the bottom row first, so the picture's row 0 is the last one in the file.
+    for (int y = 0; y < picture.height(); ++y) {
+        const int rowAt = int(pixelsAt + rowBytes * (height - 1 - quint32(y)));
+        const QByteArray stored = bytes.mid(rowAt, picture.width());
+        const QByteArray decoded(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+        QVERIFY2(decoded == stored, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+}
+
+void tst_ProgramImages::pictureIsNotBlank()
+{
+    const QImage picture(PicturePath());
+    QVERIFY(!picture.isNull());
+    // The palette has 256 entries even if every pixel uses the same one, so the pixels decide.
+    const QSet<QRgb> colours = ColoursShown(picture);
+    QVERIFY2(colours.size() > 1, qPrintable(QString::number(colours.size())));
 }
 
 void tst_ProgramImages::iconIs32By32In16Colours()
@@ -88,12 +130,9 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(32, 32)}));
     const QImage image = icon.pixmap(32, 32).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = ColoursShown(image);
     // The lower bound rejects a blank or nearly blank icon. Transparent pixels count too, as
-    // pixel() includes alpha.
+    // ColoursShown() includes alpha.
     QVERIFY2(colours.size() > 4 && colours.size() <= 16, qPrintable(QString::number(colours.size())));
 }
 
